The link reports which COM ports the last scan could not open because access to their devices was denied, but the scan tests do not check that list. Please cover it. Ports refused for lack of access should be listed in port order, a port held by another program should stay out, and a rescan should drop a port that has become accessible. Otherwise a user could be sent to fix the wrong port.

CProjectorLink offers DeniedPorts(), which its header describes as the COM numbers that the last scan could not open because access was denied, in port order. The scan tests do not look at this list. If ScanPorts stopped filling it, filled it for the wrong reason or kept stale numbers in it, these tests would still pass. The list is meant to tell a user which devices need a permission fix, so a wrong number in it is misleading.

The fake line already has what the tests need: refuseOpen makes the factory refuse the port, and refusal gives the reason, which is kFailed unless a test sets it. Each refused port therefore takes two assignments on top of AddLine. I put them into a small fixture method, AddRefusedLine, beside Entry, because the two new tests need five refused lines between them. It returns the line, so a test can lift the refusal later. I prefer this to extending the fake factory, since the need is local to these scan tests and no shared header has to change.

The first test adds COM9 and COM4 as access denied, COM6 as in use, and COM2 as a line that opens. Before any scan the list is empty. After ScanPorts I expect {4, 9}. Adding COM9 before COM4 makes the order meaningful, because a list in the order of adding would read {9, 4}. COM6 separates the reasons: a link that recorded every refused line would give {4, 6, 9}. The test also checks that the table holds one entry with portIndex 1, which is COM2, so a denied port does not slip in as an open one.

The second test is about the words "last scan". COM3 and COM8 are both denied, and the first scan runs to its end. The list must then still read {3, 8}, because a caller will probably ask for it once Scanning() is false. Then refuseOpen on COM3 becomes false and ScanPorts runs again. The list must now be {8}. A link that appended without clearing would give {3, 8, 8}, and one that filled the list only once would still give {3, 8}. The reply "PJ-3" on COM3 shows at the end that the freed port is really probed and found, not merely missing from the denied list.

These expectations rest on the documented contract of DeniedPorts() and on the fake factory passing each line's refusal on through LastOpenError(). ScanPorts probably reads that value right after each failed open. COM numbers without a line must report some reason other than access denied, and the exact comparison with {4, 9} would reveal it if they did not. I compare whole vectors for that reason, instead of only looking for single numbers. No product code has to change for this.

@@ -27,6 +27,14 @@
         return clock.Now() - start;
     }
 
+    // Makes COM<com> exist but refuse to open for this reason, until the test clears refuseOpen.
+    std::shared_ptr<FakeLine> AddRefusedLine(int com, PortOpenError reason) {
+        auto refused = ports.AddLine(com);
+        refused->refuseOpen = true;
+        refused->refusal = reason;
+        return refused;
+    }
+
     // at() makes an index past the end of the table fail the test with an exception instead of
     // reading outside the table.
     const PortEntry& Entry(std::size_t i) const { return link->Ports().at(i); }
@@ -70,6 +78,39 @@
         EXPECT_EQ(TextOfQueue(p), "TNAM   1\r");
         EXPECT_EQ(p.commandQueue.at(0).kind, Identify);
     }
+}
+
+// COM4 and COM9 are refused for lack of access and are listed by port, not in the order they were
+// added. COM6 is refused because another program holds it, so it is not listed.
+TEST_F(ScanTest, PortsRefusedForLackOfAccessAreListedInPortOrder) {
+    AddRefusedLine(9, PortOpenError::kAccessDenied);
+    AddRefusedLine(4, PortOpenError::kAccessDenied);
+    AddRefusedLine(6, PortOpenError::kInUse);
+    ports.AddLine(2);
+    MakeLink();
+    EXPECT_TRUE(link->DeniedPorts().empty());
+    link->ScanPorts();
+    EXPECT_EQ(link->DeniedPorts(), (std::vector<std::int32_t>{4, 9}));
+    ASSERT_EQ(link->Ports().size(), 1u);
+    EXPECT_EQ(Entry(0).portIndex, 1);
+}
+
+// The list outlives the end of its scan, and the next scan starts it afresh: COM3 may be opened by
+// then and is found, COM8 is still denied.
+TEST_F(ScanTest, RescanListsOnlyThePortsStillDenied) {
+    auto freed = AddRefusedLine(3, PortOpenError::kAccessDenied);
+    freed->Reply("TNAM   1\r", "PJ-3\r");
+    AddRefusedLine(8, PortOpenError::kAccessDenied);
+    MakeLink();
+    link->ScanPorts();
+    ScanUntilDone();
+    EXPECT_EQ(link->DeniedPorts(), (std::vector<std::int32_t>{3, 8}));
+
+    freed->refuseOpen = false;
+    link->ScanPorts();
+    EXPECT_EQ(link->DeniedPorts(), std::vector<std::int32_t>{8});
+    ScanUntilDone();
+    EXPECT_EQ(Entry(0).projectorName, "PJ-3");
 }
 
 // The reply exists only at 38400, so the 9600 probe times out and the rate moves on; baudIndex 1
